The spare-page test for Back checks that a screen which took the spare never offers the spare's empty page, but it stops once the screen is back on its first page. Forward is not checked at all, so a screen that lost its second page after Back, or claimed a page ahead where there is none, would still pass. Please follow the screen through Forward as well, checking at each stop what it offers in both directions and where it lands. If the shell refuses one of these moves, the test should end at once and give the reason.

The test opens a screen that takes the spare, loads a first page, navigates to `index.html?view=second`, and goes back. At each of those three stops it records `can_go_back("screen")`, and at the end it expects `false, true, false`. It also records the address on the first page and again after Back, and expects the two to match. The run then exits with status 0, still standing on the first page.

That covers only one direction of the history. The spare's empty page sits in front of the screen's own pages, so the shell has to treat this screen's history specially when it answers about Back. I expect that handling to be confined to the backward side, but nothing in the test holds it to that. If going back also dropped the second page, or if Forward were offered on a page with nothing after it, the three recorded values and the address comparison would be unaffected.

The natural extension is to take one more step in the same run. Once the screen is back on its first page, the second page must be ahead of it, and `go_forward` must bring it up. `Views` already declares `can_go_forward` and `go_forward` beside their backward counterparts, so the test needs nothing new from the shell. A separate test would have to start the application, open a tab, wait for the spare and have the screen take it before reaching the same state, only to ask one more question about it.

I want both answers taken at every stop rather than just one Forward check at the end. Calling `can_go_back` and `can_go_forward` together in one small helper, `note_moves`, keeps the two lists aligned: position 0 is the first page, position 1 the second, position 2 the first page after Back, and position 3 the second page after Forward. The expected backward list becomes `false, true, false, true`, and the expected forward list is `false, false, true, false`. The first three backward values are the ones that are already required, so no existing check gets weaker.

Take a shell that forgets the second page when the screen goes back. Today the run records `false, true, false`, finds `back_at` equal to `first_page`, and passes. With the longer run, the third forward value is `false` where `true` is expected, if the shell still accepts the `go_forward` call and the page loads. If the shell refuses the call instead, the run ends there with status 3. Either way the fault shows up. A correct shell gives `true` at that position and ends on the address it had on the second page.

The address matters as well as the booleans. I keep the address seen on the second page in `second_page` and compare it with the one read after Forward, in the same way that `back_at` is compared with `first_page`. That comparison would say little if both pages reported the same address, because a Forward that went nowhere would then look like a success. So I also require `second_page` to differ from `first_page`. The navigation adds the query `view=second`, so the two addresses should differ for that reason alone.

The results of `navigate` and `go_back` are currently cast to `void`. If the shell refused either one, the next `view screen loaded` line would probably not arrive, and the run would wait for the four-minute guard in `run_gtk`, which exits with status 2 and gives no reason. Adding a third move with the same habit would add another place to wait. `Expected` already carries the error text, so a helper named `went` can pass it to `stop`, which stores it in `failed` and exits with 3. The timer callback then returns `G_SOURCE_REMOVE`, just as it does when the screen did not take the spare.

Waiting for the page after Forward follows the existing pattern. The test counts `view screen loaded` lines: at least 1 for the first page, 2 for the second and 3 after Back. Forward is one more load, so the new step waits for 4. This relies on Forward being logged as a load in the way Back already is, which is a reasonable expectation because both are moves through the same history. I prefer it to a fixed delay, which would be either slow or unreliable.

Only the end of the old last step has to move. It still records the state after Back and the address, but it now asks for Forward and advances to step 5 instead of exiting, and the exit with status 0 belongs to step 5. The failure message already prints `run.step`, so a run that stalls on the way forward is reported as stopped at step 5 without further work.

I leave out calling `go_back` on the first page, where `can_go_back` is `false`. The interface does not say whether the shell answers such a call with an error or ignores it, so a check there would fix behaviour that nobody has promised. The comment above the test should mention Forward, since it describes what the test covers, and the comment on the recorded values has to name the fourth stop.

@@ -235,7 +235,8 @@
 }
 
 // A screen that took the spare starts with the spare's empty page before its own in its history:
-// that entry is not one to go back to, or Back would blank the screen. Its own pages still are.
+// that entry is not one to go back to, or Back would blank the screen. Its own pages still are,
+// and Forward still leads to the page that Back left.
 TEST(WebGtkSparePage, TheSparesEmptyPageIsNothingToGoBackToFromTheScreen)
 {
     TV_RUN_IN_CHILD_PROCESS();
@@ -243,11 +244,28 @@
     struct Run : Journal {
         shell::Shell* shell { nullptr };
         int step { 0 };
-        std::vector<bool> could_go_back; // after the first page, the second, and back on the first
-        std::string first_page; // the screen's address on its first page
-        std::string back_at;    // and after Back from its second
+        // On the first page, the second, back on the first, and forward on the second.
+        std::vector<bool> could_go_back;
+        std::vector<bool> could_go_forward;
+        std::string first_page;  // the screen's address on its first page
+        std::string second_page; // on its second
+        std::string back_at;     // after Back from its second
+        std::string forward_at;  // and after Forward from its first
         std::string failed;
 
+        // Where the screen could go from the page it is on.
+        void note_moves()
+        {
+            could_go_back.push_back(shell->can_go_back("screen"));
+            could_go_forward.push_back(shell->can_go_forward("screen"));
+        }
+        // A move the shell accepted, or the run ended with why not.
+        bool went(shell::Expected<void> const& moved)
+        {
+            if (!moved)
+                stop(moved.error());
+            return moved.has_value();
+        }
         void stop(std::string why)
         {
             failed = std::move(why);
@@ -288,23 +306,35 @@
                         run.stop("the screen did not take the spare");
                         return G_SOURCE_REMOVE;
                     }
-                    run.could_go_back.push_back(s.can_go_back("screen"));
+                    run.note_moves();
                     run.first_page = s.webview_url("screen").value_or("<none>");
-                    (void)s.navigate("screen", "index.html?view=second");
+                    if (!run.went(s.navigate("screen", "index.html?view=second")))
+                        return G_SOURCE_REMOVE;
                     run.step = 3;
                 }
                 break;
             case 3: // Its second page: its first is before it.
                 if (run.count("view screen loaded") >= 2) {
-                    run.could_go_back.push_back(s.can_go_back("screen"));
-                    (void)s.go_back("screen");
+                    run.note_moves();
+                    run.second_page = s.webview_url("screen").value_or("<none>");
+                    if (!run.went(s.go_back("screen")))
+                        return G_SOURCE_REMOVE;
                     run.step = 4;
                 }
                 break;
             case 4: // Back on its first page: nothing before it again.
                 if (run.count("view screen loaded") >= 3) {
-                    run.could_go_back.push_back(s.can_go_back("screen"));
+                    run.note_moves();
                     run.back_at = s.webview_url("screen").value_or("<none>");
+                    if (!run.went(s.go_forward("screen")))
+                        return G_SOURCE_REMOVE;
+                    run.step = 5;
+                }
+                break;
+            case 5: // Forward on its second page: its first is before it, nothing after it.
+                if (run.count("view screen loaded") >= 4) {
+                    run.note_moves();
+                    run.forward_at = s.webview_url("screen").value_or("<none>");
                     s.exit(0);
                     return G_SOURCE_REMOVE;
                 }
@@ -317,8 +347,11 @@
 
     auto lines = run.text();
     ASSERT_EQ(status, 0) << "stopped at step " << run.step << " " << run.failed << "; log:\n" << lines;
-    EXPECT_EQ(run.could_go_back, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(run.could_go_back, (std::vector<bool> { false, true, false, true }));
+    EXPECT_EQ(run.could_go_forward, (std::vector<bool> { false, false, true, false }));
     EXPECT_EQ(run.back_at, run.first_page);
+    EXPECT_EQ(run.forward_at, run.second_page);
+    EXPECT_NE(run.second_page, run.first_page) << "the two pages cannot be told apart";
     EXPECT_NE(run.first_page.find("index.html"), std::string::npos) << run.first_page;
 }
 
